The tests for exporting an animation only answer the overwrite question with no, and check that the file stays as it was. Nothing shows what a yes does for an animation, so an export that asked, reported success and left the old file in place would go unnoticed. Please cover the accepted overwrite for both the GIF and the APNG type, going through the real save dialog. After a yes, the file should hold the export made at the new playback speed. The existing checks must keep their strength, and the dialog steps should not be repeated in yet another copy.

The end of the first test exports the turntable a second time. It sets the playback speed to 20, scripts `MsgResult::no`, presses Enter on the proposed name, expects the overwrite question as the only message box and compares the bytes of `WALKR-turn.gif` with those read before. That settles the refusal. The acceptance, which is the answer a person gives when they want the new animation, is never given for an animation here.

The gap matters because the two answers fail in different ways. If a no were ignored, the byte comparison would catch it. If a yes were ignored, no animation check would notice, and the person would be left with an old file and a message saying the export succeeded. The images test does script a yes, but it runs the image export through `f.MMexp`, so it says nothing about replacing an animation.

The playback speed is a good way to tell the old file from the new one. The turntable has two frames, and its export at speed 4 gives GIF delays of 25, in hundredths of a second. At speed 20 the same two frames should carry delays of 5. Today the file still holds 25 and 25 when the first test ends, because the answer was no. With a further export answered yes, `play_gif` has to return 5 and 5, and a file that was silently kept would fail that check.

I put the GIF case right after the existing refusal, because the starting point is already proven there: the file on disk equals `before`, which is the export at speed 4. It takes one more export and one check of the delays. Running the refusal first also means the yes is tested against a file that has just survived a no.

The APNG gets a test of its own. It shows azimuth 1, sets speed 4, chooses the second file type and accepts the proposed name, which should give `WALKR-a1.png`. The test first asserts delay denominators of 4 for the three frames, so that a file is known to exist with the old speed in it. Then it exports again at 20 with a yes and expects denominators of 20. The reader keeps the denominator apart from the numerator, and the first test already finds 4 there at speed 4, so 20 is what the writer should probably store at speed 20.

In the APNG test I also check the boxes and the pictures. The boxes must be the overwrite question followed by "Animation successfully exported!", in that order, because a question that comes after the report would be useless. `expect_frames` then compares the played frames with the PNG export of images 1, 3 and 5. A replacement with the right timing but broken frame data would therefore not pass. One full check of this kind is enough; the GIF branch only has to show that the new timing arrived.

Exporting again at another speed with a given answer is now needed three times, so it becomes a fixture method, `export_again`, with the speed and the answer as parameters. It clears `ui.asked` before it runs, which keeps the success box of the earlier export out of the list being compared. It replaces `ui.answers` as a whole, so an answer left over from an earlier step cannot be used by mistake. The alternative is to copy the four lines for each case, and then it is easy to forget the clearing in one of them.

The dialog steps get the same treatment. Focusing the type box and pressing an arrow key is already written out three times, and the APNG test would make it four. `choose_type` takes the box and the key, and `save_proposed` presses Enter in the name field without touching the name. The events go to the same widgets in the same order as before, so the existing tests drive the dialog exactly as they do now. I keep `save_as` for the case where a name is typed. Typing the name of a file that already exists could bring Qt's completer into play, which has nothing to do with this question, so the new cases accept the proposal instead.

The question's text moves into `overwrite_question`, because two tests now compare against it and a long literal in two places tends to drift. The wording stays character for character, including "already exists", since that is what the program shows. The refusal still asserts that this text is the only box, and it still compares the bytes, so neither check is loosened.

One dependency deserves attention: the second APNG export relies on the dialog keeping its file type and proposing the same name again. The first test already supports this, because the turntable is proposed as `WALKR-turn.png` after an APNG export. If the type were not kept, the repeated export would go to a GIF name, no question would appear, and the comparison of the boxes would fail instead of passing by accident.

@@ -97,6 +97,27 @@
         QTest::keyClick(&field, Qt::Key_Return);
     }
 
+    // Another file type chosen with the arrow `key`.
+    static void choose_type(QFileDialog& box, Qt::Key key) {
+        type_box(box).setFocus();
+        QTest::keyClick(&type_box(box), key);
+    }
+    // Enter pressed on the name as it stands.
+    static void save_proposed(QFileDialog& box) {
+        QTest::keyClick(&name_field(box), Qt::Key_Return);
+    }
+    // The same export once more at `speed`, the overwrite question answered with `answer`.
+    void export_again(int speed, MsgResult answer) {
+        form->extras->playback().set_speed(speed);
+        ui.asked.clear();
+        ui.answers = {answer};
+        export_through(save_proposed);
+    }
+    static QString overwrite_question() {
+        return QStringLiteral("Some files already exists in this folder!\n"
+                              "Do you want to overwrite them?");
+    }
+
     // Every played frame against the PNG export of `images` with the window's settings.
     void expect_frames(const PlayedAnimation& played, const std::vector<int32_t>& images) {
         const fs::path pngs = dir / ("png" + std::to_string(serial_++));
@@ -132,8 +153,7 @@
     QString proposed;
     export_through([&](QFileDialog& box) {
         proposed = name_field(box).text();
-        type_box(box).setFocus();
-        QTest::keyClick(&type_box(box), Qt::Key_Down);
+        choose_type(box, Qt::Key_Down);
         save_as(box, QStringLiteral("walker"));
     });
     EXPECT_EQ(proposed, QStringLiteral("WALKR-a1.gif"));
@@ -149,9 +169,8 @@
     ui.asked.clear();
     export_through([&](QFileDialog& box) {
         proposed = name_field(box).text();
-        type_box(box).setFocus();
-        QTest::keyClick(&type_box(box), Qt::Key_Up);
-        QTest::keyClick(&name_field(box), Qt::Key_Return);
+        choose_type(box, Qt::Key_Up);
+        save_proposed(box);
     });
     EXPECT_EQ(proposed, QStringLiteral("WALKR-turn.png"));
     ASSERT_EQ(ui.boxes(), std::vector<QString>{QStringLiteral("Animation successfully exported!")});
@@ -162,14 +181,36 @@
 
     // Once more: the export's question, and a no keeps the file.
     const auto before = read_file(dir / "out" / "WALKR-turn.gif");
-    f.extras->playback().set_speed(20);
-    ui.asked.clear();
-    ui.answers = {MsgResult::no};
-    export_through([&](QFileDialog& box) { QTest::keyClick(&name_field(box), Qt::Key_Return); });
+    export_again(20, MsgResult::no);
+    ASSERT_EQ(ui.boxes(), std::vector<QString>{overwrite_question()});
+    EXPECT_EQ(read_file(dir / "out" / "WALKR-turn.gif"), before);
+
+    // A yes replaces it with the turntable at the new speed.
+    export_again(20, MsgResult::yes);
+    EXPECT_EQ(play_gif(read_file(dir / "out" / "WALKR-turn.gif")).delays,
+              std::vector<int32_t>(2, 5));
+}
+
+TEST_F(AnimationSaveTest, AcceptedOverwriteReplacesTheApng) {
+    TMForm& f = open();
+    f.SD1.initial_dir = out("");
+    f.TBlev1->setValue(1);
+    f.extras->playback().set_speed(4);
+    export_through([&](QFileDialog& box) {
+        choose_type(box, Qt::Key_Down);
+        save_proposed(box);
+    });
+    const fs::path file = dir / "out" / "WALKR-a1.png";
+    ASSERT_EQ(play_apng(read_file(file)).delay_dens, std::vector<int32_t>(3, 4));
+
+    // The type is kept, so the proposal is the file just written.
+    export_again(20, MsgResult::yes);
     ASSERT_EQ(ui.boxes(),
-              std::vector<QString>{QStringLiteral("Some files already exists in this folder!\n"
-                                                  "Do you want to overwrite them?")});
-    EXPECT_EQ(read_file(dir / "out" / "WALKR-turn.gif"), before);
+              (std::vector<QString>{overwrite_question(),
+                                    QStringLiteral("Animation successfully exported!")}));
+    const PlayedAnimation apng = play_apng(read_file(file));
+    expect_frames(apng, {1, 3, 5});
+    EXPECT_EQ(apng.delay_dens, std::vector<int32_t>(3, 20));
 }
 
 // The dialog's file type is what it hands back even where Qt's dialog gives the type's shown
@@ -180,9 +221,8 @@
     ui.answers = {MsgResult::yes};
     export_through(
         [&](QFileDialog& box) {
-            type_box(box).setFocus();
-            QTest::keyClick(&type_box(box), Qt::Key_Down);
-            QTest::keyClick(&name_field(box), Qt::Key_Return);
+            choose_type(box, Qt::Key_Down);
+            save_proposed(box);
         },
         f.MMexp);
     EXPECT_EQ(f.SD1.filter_index, 1);
